Upload sends its read transactions in the order the session lists its items, so indexed reads can go out before direct ones. The first unanswered transaction ends the upload, so that order decides which values the host ends up with. It can also leave an index variable that has a direct read of its own unread, because an indexed reply seemed to bring it. Please send the direct reads first, in command order, then the indexed reads in index order, as the header documents. Each transaction should still go out at most once, and the transaction count may change where replies overlap.

Upload currently decides what to send while it is sending. It walks link.session().items(), calls FindRoute for each variable that no earlier reply brought, checks the route against the sent set, and calls SendRoute at once. The order on the wire is therefore the order of the items, which follows the device description and says nothing about which reads matter most. The header documents a different order: the direct transactions in command order, then the indexed ones in index order.

The order has consequences because the first unanswered transaction ends the upload. Suppose the items are slot_value, slot and primary, in that order. slot_value is read by command 140, transaction 0, with index variable slot and index 3. slot has a direct read by command 128, and primary has a direct read by command 1, both with transaction 0. If the device does not answer command 140, the present loop stops after one transaction, and neither slot nor primary is ever requested.

The second consequence is quieter. SendRoute puts the earlier value of the index variable back after the exchange, or erases the name when it had none. If the reply to command 140 carries slot as well, slot counts as brought, although the value that the reply gave it has just been discarded. The loop then reaches slot, finds it in the brought set and skips it, so command 128 is not sent for it. The host keeps its old value for slot, or none, and the report does not show that anything was missed.

Both problems come from mixing the choice of reads with their sending, so I separate the two. PlanReads walks the items once and collects the routes, and Upload then sends the collected routes in order. The plan is a std::map whose key is a tuple: whether the route is indexed, the index, the command, the transaction and the index variable. Since false sorts before true, every direct route precedes every indexed one. Direct routes then fall into command order, and indexed routes fall into index order, with the command breaking ties. The same key also removes duplicates, which is what the sent set does today.

Sorting the items beforehand would not work, because an item has no command until FindRoute has been called for it. Two passes over the items, one for direct routes and one for indexed routes, would fix the skipped index variable but would still leave the direct commands in item order. The header also declares UploadPlan, which takes only the descriptions. My plan needs the link's session items, the result of the fit check, and the variables behind each route, so I keep it local to this file and leave that declaration alone.

The plan has to preserve one saving of the present loop: a variable that an earlier reply already brought does not cause another transaction. When the plan is built, no reply has arrived yet, so the decision has to wait until sending. Each PlannedRead therefore remembers which variables want its route, and Upload skips the read when all of them have been brought by then. If even one is still missing, the read goes out, as it does now. The set of transactions can still differ from today's, because a different reply may arrive first and make a different later read unnecessary.

With the three example items, the new order is command 1, command 128, then command 140 with slot set to 3. If all three are answered and the last reply carries slot, the upload makes three transactions instead of the present two. slot then holds what command 128 brought, because SendRoute restores exactly that value after command 140. If command 140 goes unanswered, the upload still ends with its failure, now after three transactions, and the two direct reads have already been answered.

A few cases need care. The present sent set is seeded with command 0, transaction 0, without an index variable, and the plan leaves out that same transaction. The key treats the index of a direct route as 0, because SendRoute returns before it looks at the index when index_variable is empty, so two such routes are the same exchange. On a misfit, the MayReadUnfitted check moves into the plan, which is built after RestrictToReads has been called, so the set of permitted commands is unchanged.

One assumption remains to be checked. FindRoute now runs for every variable before the first read of the plan goes out, whereas today its calls are interleaved with the replies. That is harmless if a route depends only on the description, which is probably the case, since the header describes a plan computed from the descriptions alone. It also means that FindRoute is called for variables that a reply would have brought, but that is local work and should cost little next to an exchange with a device.

A test should list an indexed variable before direct ones and pin the order of the commands sent. It should also give two indices in descending item order and expect them ascending. Another case should let the indexed reply carry its own index variable, and expect the direct read to go out and its value to survive. A third should leave the indexed read unanswered and expect the direct values to be present. Finally, two variables sharing one route should still cause one transaction, and command 0 should not be sent again.

@@ -2,12 +2,17 @@
  * Brings a device's values into the host by sending each needed read transaction once. Upload
  * checks whether the description fits the device first. On a misfit it restricts the link to reads
  * and sends only commands allowed unfitted. SendRoute sets an indexed route's index variable for
- * the one exchange only. AsUploaded rounds single-float variables to float precision.
+ * the one exchange only. Upload plans its reads before it sends any: the direct routes in command
+ * order, then the indexed ones in index order. AsUploaded rounds single-float variables to float
+ * precision.
  */
 #include "host/upload.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include "host/device_fit.h"
 
@@ -15,8 +20,43 @@
 
 namespace {
 
-// Seeded into the sent set below, so this command is never sent again.
+// Brought the identity already, so PlanReads leaves its transaction 0 out.
 constexpr std::int32_t kReadUniqueIdentifier = 0;
+
+// Tells one read exchange from another and gives their order: indexed or not, index, command,
+// transaction, index variable. Direct routes come first, as false sorts before true.
+using ReadKey = std::tuple<bool, std::int32_t, std::int32_t, std::int32_t, std::string>;
+
+struct PlannedRead {
+  Route route;
+  std::vector<std::string> wanted;  // the variables this route is the read route of
+};
+
+using ReadPlan = std::map<ReadKey, PlannedRead>;
+
+ReadKey ReadKeyOf(const Route& route) {
+  const bool indexed = !route.index_variable.empty();
+  // SendRoute ignores the index of a direct route, so it does not tell two of them apart.
+  return ReadKey(indexed, indexed ? route.index : 0, route.command, route.transaction, route.index_variable);
+}
+
+// Collects the read route of every variable that has one, each exchange once. For an unfitted
+// device only the commands allowed unfitted are kept.
+ReadPlan PlanReads(HartLink& link, bool unfitted) {
+  Descriptions& d = link.descriptions();
+  const ReadKey identity(false, 0, kReadUniqueIdentifier, 0, "");
+  ReadPlan plan;
+  for (const auto& item : link.session().items()) {
+    if (item->ref()->kind() != ItemKind::Variable) continue;
+    const auto route = FindRoute(d, item->name(), Direction::Read);
+    if (!route) continue;
+    if (unfitted && !MayReadUnfitted(d, route->command)) continue;
+    const ReadKey key = ReadKeyOf(*route);
+    if (key == identity) continue;
+    plan.try_emplace(key, PlannedRead{*route, {}}).first->second.wanted.emplace_back(item->name());
+  }
+  return plan;
+}
 
 }  // namespace
 
@@ -33,8 +73,8 @@
       HostValue(link.descriptions().TypeOf(route.index_variable), Tagged::I32(route.index));
   if (how) *how += " (" + route.index_variable + " = " + std::to_string(route.index) + ")";
   SendResult r = link.Send(route.command, route.transaction);
-  // Restores the earlier value, or erases the name when it had none, leaving the values as they
-  // were before the call.
+  // Restores the earlier value, or erases the name when it had none. This also discards a value the
+  // reply itself gave the index variable, so Upload sends the direct reads before any indexed one.
   if (before) {
     values[route.index_variable] = *before;
   } else {
@@ -43,25 +83,21 @@
   return r;
 }
 
+// Direct reads go first, so an indexed read that fails cannot keep them from being sent, and an
+// index variable with a direct read of its own gets the device's value.
 UploadReport Upload(HartLink& link, std::string_view lang) {
   UploadReport report;
   Descriptions& d = link.descriptions();
   report.misfit = CheckFit(d, link.session().values(), lang);
   if (report.misfit) link.RestrictToReads(*report.misfit);
 
-  // Command 0 brought the identity already.
   std::set<std::string, std::less<>> brought;
-  // Keyed by command, transaction, index variable and index, so one command under two indices
-  // counts as two sends.
-  std::set<std::tuple<std::int32_t, std::int32_t, std::string, std::int32_t>> sent{{kReadUniqueIdentifier, 0, "", 0}};
-  for (const auto& item : link.session().items()) {
-    // Skips non-variables and any variable an earlier reply already brought.
-    if (item->ref()->kind() != ItemKind::Variable || brought.count(item->name()) > 0) continue;
-    auto route = FindRoute(d, item->name(), Direction::Read);
-    if (!route) continue;
-    if (report.misfit && !MayReadUnfitted(d, route->command)) continue;
-    if (!sent.emplace(route->command, route->transaction, route->index_variable, route->index).second) continue;
-    SendResult r = SendRoute(link, *route);
+  const auto is_brought = [&brought](const std::string& name) { return brought.count(name) > 0; };
+  const ReadPlan plan = PlanReads(link, static_cast<bool>(report.misfit));
+  for (const auto& [key, read] : plan) {
+    // Skips a read when earlier replies already brought every variable that wants it.
+    if (std::all_of(read.wanted.begin(), read.wanted.end(), is_brought)) continue;
+    SendResult r = SendRoute(link, read.route);
     ++report.transactions;
     // The first unanswered transaction ends the upload with its failure; it still counts in
     // transactions.
